In the report output code, `writeReportPdf` spells out the same failure handling in every branch that gives up: check whether the caller passed `error`, store a reason, return false. The full-page and page-layout settings for a printer are likewise written twice, once for printing and once for the preview dialog. A later change to either can easily miss a copy, and then a failure goes unexplained or the preview disagrees with the print. Please have each of these stated in one place. Results, error texts and the paper used must stay exactly as they are.

`writeReportPdf` can give up at four points: the `QSaveFile` does not open, `paintReport` returns false, `file.write` stores fewer bytes than `pdf.size()`, or `commit()` fails. Each point repeats the same three steps, namely a test of the `error` pointer, an assignment through it and `return false`. Only the reason differs: the drawing failure has a fixed text, and the other three use `file.errorString()`. The pointer test matters because `error` defaults to `nullptr` in the declaration, so a branch that forgot it would crash for a caller that does not want the reason.

The second repetition concerns the printer. `printReport` calls `setFullPage(true)` and then `setPageLayout(report.pageLayout())`, and the constructor of `ReportPreviewDialog` makes the same two calls on its own printer. Only the copy in `printReport` explains why full page is needed: it puts the origin at the paper's corner, matching the zero margins of the layout. Someone reading the constructor does not get that explanation, and someone adjusting one copy has no hint that the other exists.

For the failures I use a local lambda, `fail`, which captures `error`, stores the reason when the pointer is set, and returns false. Each branch can then be written as `return fail(...)`. A lambda suits this better than a free function, because the pointer belongs to this one call and would otherwise be passed along four times. For the printer I use a small function, `setReportPaper`, beside the file's other internal helpers, because two separate functions need it. The explanation of full page moves there with the calls.

It is tempting to let `fail` call `file.cancelWriting()` as well, since two of the four branches do so. I leave that call in those branches because of the order in the write branch, where `cancelWriting()` runs first and `file.errorString()` is read afterwards. If the cancelling moved into `fail`, the argument would be evaluated before the cancelling, and the reported text could change. `QSaveFile` probably records a message of its own when writing is cancelled, so the present text may be less helpful than the underlying cause. That is a question of behaviour to be decided separately, so the order stays as it is.

Dropping the two printer calls from the constructor, on the grounds that `printReport` repeats them whenever `paintRequested` fires, would remove the duplication too. However, the dialog's printer would then keep its default paper until the first paint request, and the preview probably reads the layout before that. Keeping the setup in both places through one function avoids the risk. In the constructor it still comes after `setDocName`, and full page is still set before the layout.

Take a target such as `missing/folder/r.pdf` in a directory that does not exist. At present `file.open` fails, the first branch copies `file.errorString()` into `*error`, and the result is false. With `fail` the same string is passed as `reason`, stored through the same pointer, and the result is again false. If the caller passes no pointer, both forms store nothing and return false. The one difference is that `errorString()` is now also evaluated when nobody wants it, which only costs a string copy on a path that has already failed.

When drawing fails, `*error` is "the document could not be drawn" before and after, and the file is still cancelled first. The early return still leaves the inner block, so the `QPdfWriter` is destroyed there as it is today. The lambda always returns a `bool`, so its return type is deduced without help.

No caller has to change, because both signatures stay the same. The existing tests already cover a successful write and a target in a missing folder. A useful addition would be the missing-folder case without an `error` argument, expecting just false, since the pointer test now stands in a single place. For the paper, a test could construct the dialog with a landscape report and compare the printer's orientation with that of `report.pageLayout()`.

@@ -53,6 +53,16 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     return (name.isEmpty() ? QStringLiteral("document") : name) + QStringLiteral(".pdf");
+}
+
+/// Sets a printer to the report's paper, the same way for printing and for
+/// the preview.
+void setReportPaper(const Report &report, QPrinter &printer)
+{
+    // Full page puts the origin at the paper's corner, matching the zero margins of
+    // Report::pageLayout.
+    printer.setFullPage(true);
+    printer.setPageLayout(report.pageLayout());
 }
 
 QString chooseSaveName(QWidget *parent, const QString &proposed)
@@ -80,11 +90,14 @@
     // QSaveFile writes beside the target and replaces it only on commit(); cancelWriting() leaves
     // the existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Every failure below returns through here; `error` may be null.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // The whole PDF must exist in memory, because addWideCharacterText works on the complete
     // bytes.
     QBuffer drawn;
@@ -98,32 +111,22 @@
         writer.setPageLayout(report.pageLayout());
         if (!paintReport(report, writer)) {
             file.cancelWriting();
-            if (error)
-                *error = QStringLiteral("the document could not be drawn");
-            return false;
+            return fail(QStringLiteral("the document could not be drawn"));
         }
     }
     const QByteArray pdf = addWideCharacterText(drawn.data(), wideCharacters(report));
     if (file.write(pdf) != pdf.size()) {
         file.cancelWriting();
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return fail(file.errorString());
+    }
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
 bool printReport(const Report &report, QPrinter &printer)
 {
-    // Full page puts the origin at the paper's corner, matching the zero margins of
-    // Report::pageLayout.
-    printer.setFullPage(true);
-    printer.setPageLayout(report.pageLayout());
+    setReportPaper(report, printer);
     return paintReport(report, printer);
 }
 
@@ -141,8 +144,7 @@
     setObjectName(QStringLiteral("dlgReportPreview"));
     setWindowTitle(report.title());
     printer->setDocName(report.title());
-    printer->setFullPage(true);
-    printer->setPageLayout(report.pageLayout());
+    setReportPaper(report, *printer);
     // Every repaint of the preview draws the report again through printReport.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *device) { printReport(m_report, *device); });
